When an element gives opacity or mix-blend-mode more than once, a later value that makes no sense wipes out an earlier good one. For example, opacity 0.5 followed by "half" is read as fully opaque, and "multiply" followed by an unknown blend mode is read as normal. Such later values should be passed over, so that art looks as it does in renderers. "initial" and similar keywords must still reset.

`readExtras` walks the properties with `forEachProperty`, which reports attributes before the style so that later ones win. Each call assigns directly: `opacityOf(value)` goes into `extras.opacity` and `blendModeOf(value)` into `extras.blendMode`. Both helpers always return a usable value, so a failure to read looks exactly like a real value. `opacityOf` returns 1 when the scanner finds no number, and `blendModeOf` returns `Normal` for a name that is not in `kBlendModes`. With a single bad value that is harmless, because it matches the defaults of `Extras`. With a good value before it, the good one is lost.

Take an element with the attribute opacity="0.5" and a style that says opacity: half. Today the first call stores 0.5 and the second stores 1, so the art is opaque. Once unreadable values are passed over, the second call leaves 0.5 in place. Likewise, "multiply" followed by "plus-lighter" gives `Normal` today and will give `Multiply`. This follows the contract that `readExtras` already has, that values which go wrong count as absent, and it matches how CSS drops a declaration that it cannot parse.

The helpers have to tell "nothing readable" apart from a value, so I let both return `std::optional`, and `readExtras` falls back with `value_or` to what it has so far. Because `extras` starts out with its defaults, a lone bad value still ends up as 1 or `Normal`. I considered handing the current value to each helper as a fallback argument, but an empty optional is what `Scanner::number` already uses for the same situation, and it keeps the decision about precedence in the one place that knows the order.

The case that needs care is the CSS-wide keywords. "initial", "unset" and "revert" are not numbers or blend mode names either, yet they are valid and mean the starting value, since neither property is inherited by default. Today they give 1 and `Normal` only because they fail to read. If they were simply passed over, opacity 0.5 followed by "initial" would wrongly become 0.5. The attributes class probably handles some of them before they arrive, but that still has to be checked, so I recognise them here explicitly. "inherit" gets the same treatment, which keeps its present result, because the parent's value is not at hand in these helpers.

Numbers keep their present meaning: "50%" is 0.5, "1.7" is clamped to 1, and a number for which the scanner throws `std::range_error` still gives 1. That last one is a number, not nonsense, so it should still override an earlier value. A test should pin down the two examples above, a lone bad value that gives the default, "initial" after 0.5 giving 1, and a good later value such as 0.3 after 0.5 still winning.

@@ -24,23 +24,32 @@
     "normal", "multiply", "screen",     "overlay",   "soft-light", "hard-light", "color-dodge", "color-burn",
     "darken", "lighten",  "difference", "exclusion", "hue",        "saturation", "color",       "luminosity"};
 
+/// Whether it is a keyword that any property takes. Opacity and blend mode are not inherited, so that these bring back
+/// the default; "inherit" does so too, since the parent's value is not known here.
+bool isReset(std::string_view text) {
+    return text == "initial" || text == "unset" || text == "revert" || text == "inherit";
+}
+
 // A number, optionally followed by a percent sign, is clamped to 0..1; so "50%" gives 0.5 and
-// "1.7" gives 1. A missing number or one out of range gives 1.
-double opacityOf(std::string_view text) {
+// "1.7" gives 1. One that is out of a double's range gives 1, and text without a number gives none.
+std::optional<double> opacityOf(std::string_view text) {
+    if (isReset(text)) return 1;
     try {
         Scanner scanner(text);
         const std::optional<double> value = scanner.number();
-        if (!value) return 1;
+        if (!value) return std::nullopt;
         return std::clamp(scanner.take('%') ? *value / 100 : *value, 0.0, 1.0);
     } catch (const std::range_error&) {
         return 1;
     }
 }
 
-model::BlendMode blendModeOf(std::string_view text) {
+std::optional<model::BlendMode> blendModeOf(std::string_view text) {
+    if (isReset(text)) return model::BlendMode::Normal;
     const auto* const found = std::find(kBlendModes.begin(), kBlendModes.end(), text);
-    // The position in kBlendModes is the enum's value; an unknown name gives Normal.
-    return found == kBlendModes.end() ? model::BlendMode::Normal : model::BlendMode(found - kBlendModes.begin());
+    if (found == kBlendModes.end()) return std::nullopt;
+    // The position in kBlendModes is the enum's value.
+    return model::BlendMode(found - kBlendModes.begin());
 }
 
 model::Dictionary dictionaryOf(std::string_view text) {
@@ -95,8 +104,9 @@
 model::Extras readExtras(const Attributes& attributes) {
     model::Extras extras;
     attributes.forEachProperty([&](Name name, std::string_view value) {
-        if (name == Name::Opacity) extras.opacity = opacityOf(value);
-        if (name == Name::MixBlendMode) extras.blendMode = blendModeOf(value);
+        // Later values win, but one that cannot be read leaves what an earlier one said.
+        if (name == Name::Opacity) extras.opacity = opacityOf(value).value_or(extras.opacity);
+        if (name == Name::MixBlendMode) extras.blendMode = blendModeOf(value).value_or(extras.blendMode);
         // "none" means no mask.
         if (name == Name::Mask) extras.mask = value == "none" ? std::string_view() : value;
     });
